make_seeds always rewrites the seeds of all four binary targets: bus, clusterauth, job and aof. After a change to one format, a maintainer has to accept fresh files for the other three as well, and sort them out by hand before checking anything in. Let the command take optional target names after the corpus directory, and write the seeds of the named targets only. With just the directory it should write everything, as it does today. A name that is not one of the four should be reported with the usage text and status 1, before any seed is written.

LLVMFuzzerInitialize accepts exactly one argument, because the check is argc != 2, and then calls busSeeds, clusterauthSeeds, jobSeeds twice and aofSeeds unconditionally. There is no way to ask for less. Each seed is written to root/target/name and replaces a file of that name, so a single run touches the whole binary corpus even when only one encoder has changed.

That matters because the output is probably not the same from run to run. Both sample jobs are created right after updateCachedTime, and the storage form of a job record keeps the expire time as it is held. If that expire time is taken from the cached clock, as the order of the calls suggests, the job and aof seeds differ on each run without any change of format. Somebody who only wants new clusterauth seeds then gets unrelated binary differences, which nobody can review by eye.

The natural interface is a list of target names after the directory, using the names the corpus directories already have. No names has to keep meaning all targets, since the build probably calls the program with the directory alone. I keep the names in a std::set called selected, and an empty set stands for everything. A set also makes a repeated name harmless: naming job twice still writes the job seeds once.

I considered filtering where a seed is written, since the target name is part of the path there. That would still build every message and record only to throw most of them away, and the choice would be hidden in a function whose job is writing a file. Testing isSelected in front of the calls in LLVMFuzzerInitialize shows directly which groups run. The two jobSeeds calls share one condition, because both write the job corpus. The relative order of the groups stays as it is, so a run without names makes the same calls in the same sequence.

A misspelt name needs care. If it were merely stored, a command naming only buss would match no group, write nothing and still reach exit(0), which looks like success. So selectTargets compares each name with the four known ones, prints the unknown one to stderr and returns false, and the caller then prints the usage text and exits with status 1. This happens before realpath and before fuzzInitServer, so a run with one good and one bad name leaves the corpus untouched. An empty argument is also refused, because it is not a known name; a quoted but unset shell variable therefore does not turn into a full rewrite.

Take the arguments corpus clusterauth. Today argc is 3, the check argc != 2 is true, and the program prints its usage line and exits with status 1. With the new check, argc < 2 is false, selectTargets stores clusterauth and returns true, and only clusterauthSeeds runs before exit(0). For corpus alone, argc is 2, the range from argv + 2 to argv + argc is empty, selected stays empty, and isSelected is true for all four names. With no argument at all, argc is 1 and the first half of the condition already decides, so argv + 2 is never formed.

The server setup and the two jobs stay unconditional. clusterauthSeeds does not take a job, so they are not strictly needed for it, but making their creation depend on the selection would complicate the matching freeJob calls for very little gain. The usage text changes, as it now has to show the optional names, and the comment at the top of the file should show them too. The set needs its own include; its contains member requires C++20, which the project already relies on, since clusterauth.h uses std::span.

A test should run the program on an empty directory with one name and find only that target's subdirectory, then run it with the directory alone and find all four. It should also pass a valid name followed by an unknown one, and check for status 1, the unknown name on stderr and a directory that is still empty. Naming the same target twice should give the same set of files as naming it once.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the binary targets (bus, clusterauth, job, aof)
 // server's own encoders, so that the seeds follow the formats as they are:
-//   make_seeds <corpus dir>
+//   make_seeds <corpus dir> [target ...]
+// Without target names it writes the seeds of all four, else those of the named ones only.
 // The text targets' seeds are plain files kept beside them.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 // Corpus directory as an absolute path. LLVMFuzzerInitialize sets it once, before the first call
 // to put.
 std::string root;
+// Targets named on the command line. Empty when none was named, which stands for all of them.
+std::set<std::string> selected;
+
+// Takes the target names that follow the corpus directory. A name that has no seeds here is
+// reported and gives false, so that a misspelt one does not pass for a finished run.
+bool selectTargets(char **first, char **last) {
+    const std::set<std::string> known = {"bus", "clusterauth", "job", "aof"};
+    for (char **arg = first; arg != last; arg++) {
+        if (!known.contains(*arg)) {
+            fprintf(stderr, "unknown target: %s\n", *arg);
+            return false;
+        }
+        selected.insert(*arg);
+    }
+    return true;
+}
+
+// Whether this run writes the seeds of the target.
+bool isSelected(const std::string &target) {
+    return selected.empty() || selected.contains(target);
+}
 
 // Writes one seed to root/target/name, replacing a file of that name. The mkdir result is ignored
 // because the directory normally exists after the first seed; if it could not be made, fopen fails
@@ -267,8 +290,9 @@
 extern "C" int LLVMFuzzerInitialize(int *argcp, char ***argvp) {
     int argc = *argcp;
     char **argv = *argvp;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    // The names are checked before any seed is written, so a bad one leaves the corpus as it is.
+    if (argc < 2 || !selectTargets(argv + 2, argv + argc)) {
+        fprintf(stderr, "usage: %s <corpus dir> [bus|clusterauth|job|aof ...]\n", argv[0]);
         exit(1);
     }
     char *dir = realpath(argv[1], nullptr);
@@ -283,11 +307,19 @@
     updateCachedTime();
     job *queued = sampleJob(JOB_STATE_QUEUED, "a job body");
     job *acked = sampleJob(JOB_STATE_ACKED, "");
-    busSeeds(queued);
-    clusterauthSeeds();
-    jobSeeds(queued, "queued");
-    jobSeeds(acked, "acked");
-    aofSeeds(queued);
+    if (isSelected("bus")) {
+        busSeeds(queued);
+    }
+    if (isSelected("clusterauth")) {
+        clusterauthSeeds();
+    }
+    if (isSelected("job")) {
+        jobSeeds(queued, "queued");
+        jobSeeds(acked, "acked");
+    }
+    if (isSelected("aof")) {
+        aofSeeds(queued);
+    }
     freeJob(queued);
     freeJob(acked);
     // Leaves before the library can start fuzzing. A failed put has already exited with 1, so this
